When the multilingual model file on disk is damaged, for example cut short, whisper.cpp refuses it and the load ends with loadFailed. The damaged file stays where it is, so warm-ups and transcriptions will probably keep failing until someone deletes it by hand.

If a refused file does not match its pinned size and SHA-256, the engine should replace it and try loading once more within the same load. A refused file that does match, or has nothing pinned, should still end in loadFailed. If fetching the replacement fails, callers should get that failure. The log should warn when a damaged model is replaced.

Today loadModel() makes one attempt. It waits for ensureModel(), hands the multilingual model file to WhisperRunner::load(), and throws loadFailed when the result is null. A null result means that whisper.cpp refuses the file. Nothing at this point asks why the file is refused, and nothing touches the file afterwards.

That is a problem because a refused file is still an installed file. The install tests in ModelLocations only look at the disk, so ensureModel() probably finishes at once for a file that has the right beginning but is truncated or corrupted further on. SingleFlightLoad forgets a failure, so the next caller does load again, but it reads the same bytes and gets the same null. The engine is meant to install its own model, yet here it depends on the user finding and deleting a file.

ModelDownloader already offers what is needed. removeIfNotPinnedFile() deletes the installed file of a model when that file is not the one its pinned size and SHA-256 name, and it reports whether it did. The next ensureModel() then fetches the model again. So I only have to connect these steps: after a null result I ask for the removal, and if the file is gone I install again and read again.

I consider checking the file before every load and reject it. The full large-v3 weights are about 3 GB, so hashing them on each start would slow down every healthy warm-up to catch a rare fault. Asking only after whisper.cpp has refused the file costs a healthy installation nothing. I also reject deleting the file unconditionally after a null result. A load can fail for reasons that have nothing to do with the file, such as too little memory, and then a perfectly good model would be downloaded again for no gain.

Take a model file cut off at 1,000,000 bytes whose pinned size is larger. Under the present lines, ensureModel() finishes, the load returns null, and the caller gets loadFailed, with the file still in place. Under the new lines the first readModel() returns null as well, but replaceDamagedModel() learns that the file was removed, writes a warning, installs the model again and returns true. The second readModel() then reads the fresh file, and the caller gets a context from the same call.

Now take a file that matches its pins while the machine cannot load it. The first readModel() returns null, the removal answers false, and replaceDamagedModel() returns false without installing anything. The second read is skipped, loaded is still null, and loadFailed is thrown just as it is now. The same holds for a model with nothing pinned or one unpacked from an archive, because the downloader leaves both alone. The cost in this case is one check of the file for each failed load, which I accept because the load has already failed.

The repair has to be bounded. I use a plain condition instead of a loop, so one load makes at most two reads and at most one replacement. If the fresh file is refused too, the caller gets loadFailed. A later load does not start an endless series of downloads either, because the fresh file has passed its checks and the removal then answers false.

The replacement can fail, for instance without a network. In that case installModel() rethrows what the future holds, and the caller sees the download failure instead of loadFailed. I prefer that, because it names the thing the user can act on. The damaged file is already gone by then, so the next load goes through the ordinary install of a missing model. One consequence is worth accepting openly: a file that someone swapped in by hand is also replaced if whisper.cpp refuses it, whereas a swapped file that loads is never examined.

Reading the answer of the removal needs some care. QFuture::result() may only be called on a future that holds a result, and a future cancelled while the downloader stops might hold none. The small helper waitForAnswer() therefore waits first, which also rethrows a stored exception, and then checks resultCount() before it calls result(). A missing answer counts as no, so the load ends in loadFailed and does not start a new download.

Concurrency needs no new lock. loadModel() runs inside pipeline.get(), which lets one caller load while the others wait for its outcome, so two loads of this engine cannot remove the file under each other. I write that down beside the pipeline member, because the repair now relies on it. A transcription that triggers the load may wait for a whole download, but it can already do that when the model is missing. The check for an empty trimmed recording still comes first, so such a recording starts no repair.

A few comments have to follow the behaviour. The description at the top of the file gains the repair, and the comment on loadModel() says that the logged time covers a repair as well. The wording of the start and success lines stays, and the new line is a warning, which is the level SystemLog gives to a problem the program works around. I move the install and the read into installModel() and readModel() because both now happen in two places.

A test should pin down four outcomes with a small model and a downloader whose options carry a matching pin. A truncated file must lead to one download and a successful load. A refused file that matches its pin must give loadFailed, stay on disk and cause no download. A truncated file with an unreachable source must give the downloader's failure. Finally, a healthy file must load without the warning in the log, which a SystemLog sink can observe.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded samples into text with the multilingual model, installing and loading that model
  * when it is first needed. Both the warm-up and a transcription go through ensureLoaded(), so
- * whichever comes first pays for the install and the other shares its result. A transcription then
- * trims the silent tail, decodes, and filters the joined text. Failures leave as exceptions.
+ * whichever comes first pays for the install and the other shares its result. When whisper.cpp
+ * refuses the installed file and that file is not the pinned one, the load replaces it and tries
+ * once more. A transcription then trims the silent tail, decodes, and filters the joined text.
+ * Failures leave as exceptions.
  */
 #include "Murlowe/engines/WhisperCoreMLBridge.h"
 
@@ -16,12 +18,22 @@
 #include "Murlowe/platform/SystemLog.h"
 
 #include <QElapsedTimer>
+#include <QFuture>
 
 namespace {
 
 QString chipName(Chip chip)
 {
     return chip == Chip::AppleSilicon ? QStringLiteral("appleSilicon") : QStringLiteral("intel");
+}
+
+// Blocks until a yes-or-no operation has finished, and rethrows the exception that ended it. One
+// cancelled without an answer counts as no: result() may only be called on a future that holds a
+// result.
+bool waitForAnswer(QFuture<bool> answer)
+{
+    answer.waitForFinished();
+    return answer.resultCount() > 0 && answer.result();
 }
 
 } // namespace
@@ -46,8 +58,36 @@
         return pipeline.get([this] { return loadModel(); });
     }
 
+    // Blocks this thread until the model is in place. waitForFinished() rethrows an exception
+    // stored in the future, so a failed install never reaches the read that follows it.
+    void installModel() { downloader.ensureModel([](double) {}).waitForFinished(); }
+
+    // The loaded model, or null when whisper.cpp refuses the installed file.
+    whisper_context* readModel()
+    {
+        return WhisperRunner::load(downloader.locations().multilingualModelFile());
+    }
+
+    // For a file that whisper.cpp has just refused. The install tests only look at the disk, so a
+    // damaged file would pass as installed and be refused again by every later load; once it is
+    // removed, ensureModel() fetches the model anew. Returns whether a fresh model is in place.
+    //
+    // False means the file was left alone: it is the pinned one, or nothing is pinned to compare it
+    // with. Reading it again would end the same way, and fetching it again would gain nothing.
+    // A failed install leaves as its own exception, which says more than a refused file does.
+    bool replaceDamagedModel()
+    {
+        if (!waitForAnswer(downloader.removeIfNotPinnedFile(ModelDownloader::Model::multilingual)))
+            return false;
+        SystemLog::warning(
+            QStringLiteral("Murlowe warmUp: the installed model was damaged, installing it again"));
+        installModel();
+        return true;
+    }
+
     // Runs inside pipeline.get(). Its log lines say warmUp even when a transcription triggered the
-    // load, and the logged time covers the install as well as reading the model.
+    // load, and the logged time covers the install and the replacement of a damaged model as well
+    // as reading the model.
     whisper_context* loadModel()
     {
         QElapsedTimer elapsed;
@@ -55,10 +95,12 @@
         SystemLog::write(QStringLiteral("Murlowe warmUp: start (lang=%1, chip=%2)")
                              .arg(rawValue(Whisper::language()), chipName(ChipDetector::detect())));
         try {
-            // Blocks this thread until the model is in place. waitForFinished() rethrows an
-            // exception stored in the future, so a failed install never reaches the load below.
-            downloader.ensureModel([](double) {}).waitForFinished();
-            whisper_context* loaded = WhisperRunner::load(downloader.locations().multilingualModelFile());
+            installModel();
+            whisper_context* loaded = readModel();
+            // At most one replacement per load: a fresh file that is refused too is not the disk's
+            // fault, and the load fails below.
+            if (!loaded && replaceDamagedModel())
+                loaded = readModel();
             if (!loaded)
                 throwFailure(WhisperCppBridgeError::loadFailed());
             SystemLog::write(QStringLiteral("Murlowe warmUp: success in %1 ms").arg(elapsed.elapsed()));
@@ -77,7 +119,7 @@
     {
         const std::vector<float> trimmed = TranscriptFilters::trimSilentTail(samples);
         // Checked before ensureLoaded(), so a recording with nothing left after trimming does not
-        // start an install or a load.
+        // start an install, a load or the replacement of a damaged model.
         if (trimmed.empty())
             return {};
         whisper_context* loaded = ensureLoaded();
@@ -96,6 +138,8 @@
 
     ModelDownloader& downloader;
     const WhisperRunner::DecodeLimits limits;
+    // Runs one load at a time, which replaceDamagedModel() relies on: no second load of this engine
+    // reads the model file while the first one replaces it.
     SingleFlightLoad<whisper_context*> pipeline;
 };
 
